An alert grows in height only up to the main screen's visible frame, but nothing bounds its width. All its buttons stand in one row, and the alert becomes as wide as that row. With many buttons or long translated titles, part of the alert can lie off the screen, and that part can include the first button. When the buttons do not fit side by side on the main screen, they should continue in further rows, with the first button staying at the bottom right. Alerts whose buttons fit in one row should look exactly as they do today.

The width of an alert comes from its buttons. `build_views` adds up the button widths with `kButtonGap` between them, and the alert is the larger of `kWidth` and that sum plus two margins. Nothing compares the result with the screen. The height is treated differently: `room` is taken from `main_screen().visible_frame.height`, and the texts share what is left. So the vertical direction respects the screen and the horizontal one does not.

An example shows the effect. On the default screen the visible frame is 1440 by 878 points. Suppose an alert has ten buttons that each come out 200 points wide. The row takes 2000 points of buttons and nine gaps of 8, which is 2072, and the alert becomes 2112 points wide. The first button is placed at `right - button_widths[0]`, so its x is 1892. If such an alert is centred on the screen, its left edge is at -336 and the first button starts at 1556, beyond the right edge of the screen. That is a bad button to lose, because the first one added is the default until the program chooses another.

There is a second limit further out. A window draws no picture when a side is above 4096 pixels, so a long enough row costs the alert its picture altogether. That takes an unusual alert, but it has the same cause, and bounding the row removes both problems for buttons that fit the screen one by one.

I consider shrinking the buttons first, and I reject it. Alerts promise that buttons are at least as wide as their titles, and a shortened title on a button is worse than a taller alert, since the user has to know what the click does. Scrolling the buttons would hide some of them in the same way as today. Putting them all in one column as soon as they do not fit would be simple, but ten buttons in a column use far more height than two rows do, and that height comes out of the room for the texts. Wrapping into rows keeps the titles whole and uses the least height.

The layout is a separate step from making the views, so I give it its own function, `button_rows`. It takes the widths in order and the room a row may use. It returns one `ButtonSlot` per button, together with the widest row and the total height. The slot holds an inset from the right end of the row and a rise above the lowest row, because the buttons are placed from the right. The alert's width can then be worked out from the rows before any x coordinate is needed. It takes plain widths rather than the buttons themselves, since `AlertButton` is private to `Alert` and a function outside the class cannot name it. Measuring one title moves to `button_width` with the same formula.

The rows are filled greedily: a button goes beside the previous one if it fits, and otherwise starts a new row. New rows go above the old ones, not below. This keeps the first button in the bottom right corner, where it stands in every alert today, and the later ones continue to its left and then upwards. The views are still added in the order of `buttons_`, so the order in the window's state does not depend on the rows.

The room for a row is the larger of `kWidth` and the visible width, less the two margins. Using the visible width alone would be wrong on a screen narrower than 420 points. The alert is 420 wide there in any case, so wrapping buttons that fit inside 420 would change such alerts for no gain. With the larger of the two, a row that fits the alert's ordinary width is never broken.

A single button may need more than the room by itself. The condition `inset > 0` means that the first button of a row is accepted whatever its width, so an oversized one gets a row of its own and no empty row appears. The alert is then as wide as that button needs, which can still be more than the screen. I keep this on purpose, because the alternative is to cut the title, which goes against the promise about titles.

The height has to follow. `fixed` counts one `kButtonHeight` now, and it must count all the rows with the gaps between them, or the texts would overlap the upper rows. With `rows.height` in its place, `room` shrinks by the same amount and `shared_heights` divides what is left as before. An alert without buttons still reserves one button height, because the rise stays 0 and the height is then `kButtonHeight`.

With the ten buttons from above, a row may use 1400 points. Six buttons take 1240, and a seventh would reach 1448, so it starts the second row. The alert is 1280 points wide and fits the screen. The rows are 56 points high instead of 24, so without an informative text `fixed` goes from 84 to 116 and the room for the message from 794 to 762. The first button is at x 1060, y 20, and the seventh is directly above it at x 1060, y 52.

An ordinary alert must come out the same. Two buttons of the minimum width take 168 points, so the alert stays 420 wide. Today the first is at x 320 and the second at 232, both at y 20. In the new layout the insets are 0 and 88, and 420 - 20 - 88 - 80 is again 232, with a rise of 0. The button widths are whole numbers, since the fitting width is rounded up and the padding is 16, so computing x from an inset instead of a running `right` brings no rounding difference.

A caller that reads the frame will notice that an alert with too many buttons is now narrower and taller than before. Return codes, identifiers and actions are set from the same values as today, so answering an alert is unaffected. The comment on `add_button` says that a button goes at the left of those before it, which becomes true only within a row. That comment is in the header and should get its own small correction later.

A test should set a narrow main screen and add enough buttons to need two rows. It should check that the alert's width stays within the visible width, that the first button keeps the bottom right corner, that no two button frames overlap, and that the message starts above the top row. A second case should use the same buttons on a wide screen and expect one row. A third should use a screen narrower than 420 points with two short buttons, and expect them side by side at their present places.

@@ -1,5 +1,6 @@
 // An alert's views: its texts wrapped at its width, the alert as tall as they need up to the
-// screen, and its buttons as wide as their titles.
+// screen, and its buttons as wide as their titles, in more than one row when the screen is too
+// narrow for them side by side.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,7 @@
 // Between the message and the informative text.
 constexpr double kTextGap = 8;
 constexpr double kButtonHeight = 24;
+// Between the buttons of a row, and between the rows.
 constexpr double kButtonGap = 8;
 constexpr double kMinButtonWidth = 80;
 // Points a button keeps beside its title beyond the least that shows it.
@@ -36,6 +38,51 @@
   scrolling->set_editable(false);
   scrolling->set_font(font);
   return scrolling;
+}
+
+// The width a button titled `title` gets.
+double button_width(const std::string& title) {
+  const Button sized(Rect{}, title);
+  return std::max(kMinButtonWidth, std::ceil(sized.fitting_width()) + kButtonPadding);
+}
+
+// Where one button goes among the alert's buttons.
+struct ButtonSlot {
+  // From the button's right edge to the right end of its row.
+  double inset = 0;
+  // From the bottom of the lowest row to the button's bottom.
+  double rise = 0;
+  double width = 0;
+};
+
+struct ButtonRows {
+  // One per button, in the order of the buttons.
+  std::vector<ButtonSlot> slots;
+  // The width of the widest row.
+  double width = 0;
+  // All the rows with the gaps between them; one row's height when there are no buttons.
+  double height = kButtonHeight;
+};
+
+// Places buttons of `widths` in rows of at most `room` points. A row fills from the right, and
+// a button that does not fit beside the ones before it starts a new row above; one wider than
+// `room` gets a row of its own.
+ButtonRows button_rows(const std::vector<double>& widths, double room) {
+  ButtonRows rows;
+  double taken = 0;
+  double rise = 0;
+  for (const double width : widths) {
+    double inset = taken > 0 ? taken + kButtonGap : 0;
+    if (inset > 0 && inset + width > room) {
+      inset = 0;
+      rise += kButtonHeight + kButtonGap;
+    }
+    rows.slots.push_back(ButtonSlot{inset, rise, width});
+    taken = inset + width;
+    rows.width = std::max(rows.width, taken);
+  }
+  rows.height = rise + kButtonHeight;
+  return rows;
 }
 
 // The height a label of `text` needs at `width`.
@@ -59,16 +106,13 @@
 }  // namespace
 
 void Alert::build_views() {
+  const Rect visible = main_screen().visible_frame;
   std::vector<double> button_widths;
-  double buttons_width = 0;
-  for (const AlertButton& each : buttons_) {
-    const Button sized(Rect{}, each.title);
-    const double width =
-        std::max(kMinButtonWidth, std::ceil(sized.fitting_width()) + kButtonPadding);
-    buttons_width += (button_widths.empty() ? 0 : kButtonGap) + width;
-    button_widths.push_back(width);
-  }
-  const double width = std::max(kWidth, buttons_width + 2 * kMargin);
+  for (const AlertButton& each : buttons_) button_widths.push_back(button_width(each.title));
+  // A row of buttons may widen the alert up to the screen; the rest go in rows above it.
+  const double widest = std::max(kWidth, visible.width);
+  const ButtonRows rows = button_rows(button_widths, widest - 2 * kMargin);
+  const double width = std::max(kWidth, rows.width + 2 * kMargin);
   const double text_width = width - 2 * kMargin;
 
   const gfx::Font message_font = system_font();
@@ -78,8 +122,8 @@
   const double informative_needed =
       has_informative ? needed_height(informative_, informative_font, text_width) : 0;
   // Margins above the texts, between them and the buttons and below the buttons.
-  const double fixed = 3 * kMargin + kButtonHeight + (has_informative ? kTextGap : 0);
-  const double room = std::max(0.0, main_screen().visible_frame.height - fixed);
+  const double fixed = 3 * kMargin + rows.height + (has_informative ? kTextGap : 0);
+  const double room = std::max(0.0, visible.height - fixed);
   const auto [message_height, informative_height] =
       shared_heights(message_needed, informative_needed, room);
   const double height = fixed + message_height + informative_height;
@@ -102,19 +146,20 @@
         informative_height >= informative_needed));
     informative.set_identifier("informative");
   }
-  // The first button sits at the right, the later ones to its left.
-  double right = width - kMargin;
+  // The first button sits at the bottom right, the later ones to its left and then in the rows
+  // above, each filled from the right.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const AlertButton& each = buttons_[i];
-    auto& button = root->add_subview(std::make_unique<Button>(
-        Rect{right - button_widths[i], kMargin, button_widths[i], kButtonHeight}, each.title));
+    const ButtonSlot& slot = rows.slots[i];
+    const Rect place{width - kMargin - slot.inset - slot.width, kMargin + slot.rise, slot.width,
+                     kButtonHeight};
+    auto& button = root->add_subview(std::make_unique<Button>(place, each.title));
     button.set_identifier(each.key);
     button.set_tag(return_code(each.key));
     const std::string key = each.key;
     button.set_action([this, key](Button&) {
       if (running_) end(key, "by a click");
     });
-    right -= button_widths[i] + kButtonGap;
   }
   set_content_view(std::move(root));
 }
